On the printed frequency list, an assigned device whose frequency lies in an exclusion, for instance one added after the coordination, looks just like a valid one. Its status should also say "gesperrt", so nobody tunes a rack to a blocked frequency. Frequencies the planner fixed stay unmarked.

The comment in geraetezeilen promises that the list says so when a plan edited after its coordination holds frequencies that no longer fit. The only check behind that promise is konflikte, whose result imKonflikt turns into one flag per device. That check covers carrier spacing and products and leaves exclusions out, because they bind the search and not a given frequency. So if the planner adds a Sperre over a frequency that is already assigned, the status does not change, although a new coordination would not put the device there.

The check belongs in this file, next to the conflict mark. Extending konflikte would change the rule for its other users, and it would also flag fixed devices, which may lie in an exclusion. I therefore test only devices that have a frequency and are zugewiesen. I also keep the word separate from kStatusKonflikt: a conflict concerns other devices, while here the range itself is blocked, and the planner fixes the two differently. A device can have both problems, in which case its status reads "zugewiesen, Konflikt, gesperrt".

Take a device assigned to 606500000 Hz and a Sperre from 606000000 to 614000000 Hz, with no breach among the devices. The present lines give the status "zugewiesen"; the new ones give "zugewiesen, gesperrt". If the planner has fixed the same frequency, the status is "fest" both before and after.

Both edges belong to an exclusion, so the comparison includes vonHz and bisHz, and a range of a single frequency works too. A device without a frequency is never marked. A test should pin down an assigned frequency inside a range, one exactly on each edge, one a single hertz outside, and a fixed one inside. The status column gets wider for marked rows, but tabelle sizes its columns by their texts, so the layout needs no change.

@@ -23,6 +23,18 @@
     return frequenzlisteName();
 }
 
+// Whether a frequency from a coordination lies in an exclusion, as when that was added since.
+// The planner's own may lie there: exclusions bind the search, not a given frequency.
+bool zugewiesenInSperre(const Plan& p, const Geraet& g)
+{
+    if (!g.frequenzHz || !g.zugewiesen) return false;
+    for (const Sperre& s : p.sperren) {
+        // Both edges belong to the exclusion.
+        if (*g.frequenzHz >= s.vonHz && *g.frequenzHz <= s.bisHz) return true;
+    }
+    return false;
+}
+
 std::vector<QStringList> geraetezeilen(const Plan& p)
 {
     // A plan edited after its coordination may hold frequencies that no longer fit: the list says so.
@@ -33,6 +45,8 @@
         const QString profil = g.profil < p.profile.size() ? q(p.profile[g.profil].name) : QString();
         QString status = q(statuswort(g, g.frequenzHz));
         if (konflikt[d]) status += QStringLiteral(", ") + q(kStatusKonflikt);
+        // The rule's conflicts leave the exclusions out, so they are marked apart.
+        if (zugewiesenInSperre(p, g)) status += QStringLiteral(", gesperrt");
         zeilen.push_back({q(g.name), g.frequenzHz ? listenfrequenz(*g.frequenzHz) : QString(), profil, status});
     }
     return zeilen;
